An update deletes the files that the new version no longer ships, but it leaves the folders that held them. When "lib/old/gone.so" goes and was the last thing in there, "lib/old" and perhaps "lib" stay in the install folder as empty shells, and they pile up over releases. After a successful copy, both the bash and the cmd script should also clear away the folders above the deleted files that hold nothing any more, and note each one in the update log. Folders with remaining content, links to folders and the install folder itself must stay.

Both builders treat a removal as a single file. The bash builder turns each usable path into an `rm -f` line, and the cmd builder puts each path into a variable such as `RM0` and later emits an `if exist ... del` line for it. Neither says anything about the folder around the file, so a folder whose last file goes away remains on disk.

Take the removals "old.txt" and "lib/old/gone.so". Today the bash script gets `rm -f -- "$APP_DIR"/'old.txt'` and `rm -f -- "$APP_DIR"/'lib/old/gone.so'`, and then it goes on to the staging cleanup. If "gone.so" was the only file under "lib", the install folder keeps "lib/old" inside "lib" with nothing in either. The cmd script sets `RM0=old.txt` and `RM1=lib\old\gone.so`, deletes both and leaves the same two folders.

The list itself cannot name the folders, because the values are documented as relative file paths and the removal list comes out of the update's own data. Changing what that data holds would touch a stored format. The folders can be derived from the paths instead: each prefix that ends before a slash is a candidate. Whether a candidate is really empty can only be decided on the user's machine after the deletions, so that decision belongs in the script and not in the builder.

The obvious tool for the decision is `rmdir` without any recursive option, since it refuses a folder that has content. This is safer than listing a folder first and deleting it afterwards, because the check and the removal are one operation. It also means that files the user put into such a folder protect it, as do files that the new version has just copied there.

Order matters. "lib" can only go once "lib/old" is gone, so deeper folders have to be tried first. I keep the candidates in a `std::set` with `std::greater<>`. A string sorts after any string that is its own beginning, so in descending order "lib/old" comes before "lib". The set also drops duplicates, which matters when many files share a folder.

For the example, the bash script then has the same two `rm` lines, followed by `remove_empty_folder 'lib/old'` and `remove_empty_folder 'lib'`. The cmd script keeps `RM0` and `RM1` as they are and gains `RD0=lib\old` and `RD1=lib`. The path "old.txt" has no slash and therefore contributes no folder. A relative path has no component for the install folder either, so that folder can never become a candidate.

With siblings the order still holds. The removals "lib/a/x.so", "lib/b/y.so" and "lib-old/z" give the candidates "lib/b", "lib/a", "lib-old" and "lib", in that order. Unrelated folders may be interleaved, but "lib" comes after both of its children, and that is all the scripts need. While walking up from a file, I can stop at the first folder that is already in the set, because whichever path inserted it went on to its parents as well.

Both builders filter the list today, each in its own loop, and they differ in one point: the cmd builder also drops a path with a double quote, because that quote would end the quoted `set` argument early. Folder derivation has to follow the same filter, or a path that is refused as a file could still send its parents into the script. So I put filtering and derivation into one helper, `plan_removals`, which takes the characters to refuse. The bash builder passes an empty string, for which `find_first_of` never finds anything, and the cmd builder passes the double quote. The accepted files stay the same, in the same order, and the `RM` numbering still has no gaps.

In bash a small function next to `log` does the work. It runs `rmdir` on the folder below `$APP_DIR`, sends the error output to /dev/null and logs "Removed empty folder" with the path on success. A refusal is the normal case for a folder still in use, so it should not look like an error in the log. A symbolic link to a folder is refused too, because `rmdir` does not follow it, so somebody who has moved a folder elsewhere and linked to it keeps the link. The calls sit inside the open "if", just like the deletions, so they run only while `COPY_OK` is still 1.

Windows needs more care at exactly this point. There `rmdir` without /S does refuse a real folder with content, but given a junction it removes the junction itself, no matter what lies behind it. Without a check, one deleted file below a relocated folder would cost the user the link to everything else in that folder. The modifier `%%~aA` in a `for` gives the attribute string of a path, which has an "l" for a link. If taking every "l" out of that string leaves it unchanged, the path is an ordinary folder and `rmdir` may try it.

The `for` variable also has to fit the delayed expansion that this script relies on. A `for` variable whose text contains an exclamation mark gets damaged when it is used under delayed expansion. Here only the attributes come out of `%%~aA`, never the path, and the path itself is always referred to as `!RD0!`. An install folder or a removal with an exclamation mark therefore works as it does in the `del` lines. If the folder is already missing, the attribute string is empty, `rmdir` fails quietly and nothing is logged.

I considered asking `dir` whether a folder is empty, which would also spare most junctions. It needs a pipe or a `for /F`, though, and both hand the text to a second cmd that parses the path again. The builder goes to some length to avoid that, so the attribute check suits it better.

Some comments have to move along with the code. The one at `cmd_set_text` speaks of a removal loop that drops paths with a double quote, and after this change the refusal is something the cmd builder requests from the helper. The comment about the open "if" mentions only `rm` lines. The overview at the top should say that folders follow the files.

A bash test should run the script with "lib/old/gone.so" as the last file below "lib" and expect both folders to be gone and two log entries. A second case should keep another file in "lib" and expect "lib/old" to go while "lib" stays. A failed copy should leave the folders alone, and a linked folder should survive. For cmd, the text can be checked for `RD0` before `RD1` and for the absence of folders that come only from a refused path. The junction case needs a real run on Windows, because it depends on how cmd reports attributes.

@@ -2,9 +2,10 @@
  * Turns a set of values into a bash or cmd script, reads the staged list of files to remove, and
  * launches the written script as a process that can outlive this one. Both builders put the paths
  * into shell variables through the quoting helpers, then append fixed script text that uses those
- * variables, with the deletions spliced in between the copy and the cleanup. The functions share
- * no state: the caller writes the text to disk between building and spawning. The staging, log and
- * script names are spelled out again in the update checker, so they must change together.
+ * variables, with the deletions spliced in between the copy and the cleanup: first the old files,
+ * then the folders above them that hold nothing any more. The functions share no state: the caller
+ * writes the text to disk between building and spawning. The staging, log and script names are
+ * spelled out again in the update checker, so they must change together.
  */
 #include "updater/apply_script.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +38,34 @@
 namespace {
 
 constexpr std::string_view HEADER = "Quillane update apply script (auto-generated, safe to delete)";
+
+// What a script deletes once the copy has worked, as paths relative to the install folder.
+struct RemovalPlan {
+    std::vector<std::string> files;
+    // The folders above those files. A text sorts after its own beginning, so descending order puts
+    // "lib/old" ahead of "lib" and a folder is tried only after the folders inside it.
+    std::set<std::string, std::greater<>> folders;
+};
+
+// The list is filtered here again because the builders accept any list, not just one from
+// read_removals. 'refused' holds the characters that the script at hand cannot carry in a path; a
+// path with one of them is dropped and contributes no folders either.
+RemovalPlan plan_removals(const std::vector<std::string>& removals, std::string_view refused) {
+    RemovalPlan plan;
+    for (const auto& removal : removals) {
+        if (!is_usable_path(removal) || removal.find_first_of(refused) != std::string::npos) continue;
+        plan.files.push_back(removal);
+        // Walks up from "lib/old/a.so" to "lib/old" and then "lib". A relative path has no part for
+        // the install folder itself, so that one never gets into the plan.
+        std::string_view folder = removal;
+        for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            // A folder that is already known has brought its own parents along.
+            if (!plan.folders.emplace(folder).second) break;
+        }
+    }
+    return plan;
+}
 
 // Takes its argument by value and edits that copy. cmd commands such as del read a slash as the
 // start of a switch, so "data/a.bin" has to become "data\a.bin".
@@ -64,7 +95,7 @@
 
 // A batch file expands percent signs even between double quotes, and a doubled one yields a single
 // one: "50%.exe" is written as "50%%.exe". Double quotes pass through unchanged, which is why the
-// removal loop below drops paths that hold one.
+// cmd builder below refuses removals that hold one.
 std::string cmd_set_text(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -90,9 +121,14 @@
     // The first log line truncates the log with >, the later ones append. kill -0 sends no signal
     // and only tests whether the process still exists. With nullglob an empty staging folder gives
     // no loop rounds instead of the literal pattern. COPY_OK starts at 1 and drops to 0 on a
-    // failed cd or cp. The text ends inside an open "if", so the rm lines added next run only
+    // failed cd or cp. The text ends inside an open "if", so the deletions added next run only
     // while COPY_OK is still 1.
     s += R"SCRIPT(log() { printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >> "$LOG"; }
+# rmdir refuses a folder with content and a symbolic link. Both are expected here, so its message
+# is dropped and only a removal is logged.
+remove_empty_folder() {
+    if rmdir -- "$APP_DIR/$1" 2>/dev/null; then log "Removed empty folder $1"; fi
+}
 printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "Update apply script started" > "$LOG"
 log "APP_DIR=$APP_DIR"
 log "STAGING=$STAGING"
@@ -118,12 +154,12 @@
 if [ "$COPY_OK" = 1 ]; then
     log "Copy complete"
 )SCRIPT";
-    // The list is filtered here again because the function accepts any list, not just one from
-    // read_removals. With -f a file that is already gone is no error.
-    for (const auto& removal : values.removals) {
-        if (!is_usable_path(removal)) continue;
-        s += "    rm -f -- \"$APP_DIR\"/" + bash_quote(removal) + "\n";
-    }
+    // bash_quote copes with every character, so no path is refused on that account. With -f a file
+    // that is already gone is no error.
+    const RemovalPlan plan = plan_removals(values.removals, "");
+    for (const auto& file : plan.files) s += "    rm -f -- \"$APP_DIR\"/" + bash_quote(file) + "\n";
+    // Only after all the files, so that a folder is tried once the last of its files is gone.
+    for (const auto& folder : plan.folders) s += "    remove_empty_folder " + bash_quote(folder) + "\n";
     // Closes the "if" left open above. The lines after "fi" run on both outcomes, so the program
     // is started again after a failed copy too. Bash keeps reading the script through its open
     // descriptor after the file is unlinked.
@@ -154,16 +190,20 @@
     s += "set \"APP_DIR=" + cmd_set_text(app_dir) + "\"\r\n";
     s += "set \"STAGING=" + cmd_set_text(app_dir + "\\_update") + "\"\r\n";
     s += "set \"LOG=" + cmd_set_text(app_dir + "\\_update.log") + "\"\r\n";
-    // Counts only the removals that are kept, so the variables run RM0, RM1 and so on without
-    // gaps. A double quote in a path would end the quoted set argument early.
-    int index = 0;
-    std::vector<std::string> names;
-    for (const auto& removal : values.removals) {
-        if (!is_usable_path(removal) || removal.find('"') != std::string::npos) continue;
-        std::string name = fmt::format("RM{}", index++);
-        s += "set \"" + name + "=" + cmd_set_text(windows_path(removal)) + "\"\r\n";
-        names.push_back(name);
-    }
+    // A double quote in a path would end the quoted set argument early. The plan holds only the
+    // removals that are kept, so the variables run RM0, RM1 and so on without gaps. The folders get
+    // RD0, RD1 and so on, in the order in which they are tried.
+    const RemovalPlan plan = plan_removals(values.removals, "\"");
+    const auto set_paths = [&s](std::string_view prefix, const auto& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths) {
+            names.push_back(fmt::format("{}{}", prefix, names.size()));
+            s += "set \"" + names.back() + "=" + cmd_set_text(windows_path(path)) + "\"\r\n";
+        }
+        return names;
+    };
+    const std::vector<std::string> file_names = set_paths("RM", plan.files);
+    const std::vector<std::string> folder_names = set_paths("RD", plan.folders);
     s += "setlocal EnableDelayedExpansion\r\n";
     // The loop waits on the image name, so a second running copy of the program also holds it
     // back; ping serves as a pause of about a second. "if errorlevel 8" is true for 8 and above,
@@ -198,8 +238,17 @@
 )SCRIPT";
     // Refers to each path by its variable, so for RM0 the line tests and deletes "!APP_DIR!\!RM0!"
     // and the path's own characters are not parsed again.
-    for (const auto& name : names) {
+    for (const auto& name : file_names) {
         s += fmt::format("if exist \"!APP_DIR!\\!{0}!\" del /F /Q \"!APP_DIR!\\!{0}!\"\r\n", name);
+    }
+    // Without /S rmdir refuses a folder with content, but it would take away a junction whatever
+    // lies behind it. %%~aA gives the attributes of the path, with an "l" among them for a link, so
+    // rmdir runs only if dropping every "l" changes nothing. Only the attributes come out of %%A,
+    // never the path, whose exclamation marks would not survive there.
+    for (const auto& name : folder_names) {
+        s += fmt::format("for %%A in (\"!APP_DIR!\\!{0}!\") do set \"ATTRIBUTES=%%~aA\"\r\n", name);
+        s += fmt::format("if \"!ATTRIBUTES:l=!\"==\"!ATTRIBUTES!\" rmdir \"!APP_DIR!\\!{0}!\" 2>NUL", name);
+        s += fmt::format(" && echo [%date% %time%] Removed empty folder !{0}!>> \"!LOG!\"\r\n", name);
     }
     // The last line must stay a single line: (goto) ends the batch context, so cmd does not look
     // for a next line in the file that del has just removed.
